When saving a spoken note fails partway, for example on a full disk, the inbox keeps the part already written. The user is told that the note was not saved, and saving it again puts the full note after a torn one. Two running copies of the application can also damage each other's notes when the inbox is first created. A failed note should leave no text behind, unless another program has since changed the file's length. Copies should take turns, even if one waits briefly. Results, log messages and the file's format stay as they are.

The write loop in `append` repeats `write` from `done` until the section is out, which is right for short writes and for `EINTR`. The weak spot is the branch for `w <= 0`. It logs if the file already existed, closes `fd` and returns false, but it does nothing about the `done` bytes that earlier rounds have already put in the file. The caller hears that the note was not saved, while the file holds the beginning of it.

Take an inbox of 100 bytes, a section of 40 bytes and a disk with room for 25 more. The first `write` returns 25 and the second fails with `ENOSPC`. Today the file stays at 125 bytes and ends in the middle of a section. If the user makes room and speaks the note again, the file grows to 165 bytes and shows a fragment followed by the whole note. With the new code the failing call cuts the file back to 100 bytes, and the second attempt brings it to 140 bytes with one clean section.

There is a second fault at the first `open`. The call that creates the file passes `O_EXCL` but not `O_APPEND`, so its descriptor writes at its own offset, which starts at 0. Suppose copy A creates the file, and copy B gets `EEXIST`, opens with `O_APPEND` and writes 40 bytes before A writes anything. A then writes its 60 bytes from offset 0, over B's note. The file ends at 60 bytes and B's note is gone, although B returned true. Adding `O_APPEND` to the creating `open` makes it 100 bytes with both sections.

To undo a partial section I need the position where it began. I take the file size right before the loop, and on failure I call `ftruncate` back to that size. That is only safe if nobody else writes in between, so I take an exclusive `flock` on the descriptor first and measure the size under it. The lock also stops two copies from interleaving their sections when one of them gets a short write. Every path after the lock already closes `fd`, and closing it releases the lock, so no separate unlock is needed.

`flock` is advisory, so an editor or a script can still add to the file while the lock is held. For that reason `takeBack` compares the current size with `start` plus `done` and truncates only when they are equal. If something else has changed the length, the fragment stays, because deleting text that somebody else wrote is worse than leaving half a note. A program that ignores the lock could still slip in between that check and `ftruncate`, but the window is very small.

I considered building the new contents in a temporary file and renaming it over the inbox. That would copy the whole inbox for each note, and another copy that already has the old file open would append to a file that no longer has a name. Appending in place and undoing a failure fits the existing `O_APPEND` design better. If locking is not supported, `lockInbox` simply returns and the append continues, since saving the note matters more than the lock. The price of a blocking lock is a possible wait, normally for the length of another copy's short write.

Two details of the failure branch need care. The log message uses `errno`, and `fstat` or `ftruncate` may overwrite it, so I save it in `reason` before calling `takeBack`. The target may also not be a regular file, for example a link to a device. `regularFileSize` returns nothing in that case, and `takeBack` leaves the target alone, so the call still ends with the same message and the same false result.

When the failed note is the one that created the file, truncation leaves an empty file. I do not remove it, because another copy may already have it open and be waiting for the lock, and its note would go into an unlinked file. An empty inbox does no harm: the next call gets `EEXIST` and appends as usual. I also keep the condition on `created` around the log message, so what is logged does not change.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size of an inbox. The call should return false and the file should have exactly its earlier bytes. After the limit is raised, recording again should add one complete section. The same setup with no file beforehand should leave an empty one. A case with a writer that ignores the lock is hard to time reliably, so I would leave it to review of the size check.

@@ -2,6 +2,8 @@
 #include "app/feedback/feedback_inbox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +23,40 @@
     static const runtime::Logger logger(runtime::kSharedSubsystem, "feedback");
     return logger;
 }
+
+// Holds the inbox for one note, so that running copies of the application take turns; closing the
+// descriptor releases it. A file system without locks is no reason to lose a note: the append then
+// goes on without one.
+void lockInbox(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The size of the open file in bytes; nothing for a device or anything else that has no such size.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the first `done` bytes of an unfinished section, which began at `start`, off the file again.
+// Programs that ignore the lock may have written meanwhile. If the file does not end where the
+// unfinished section should, it is left as it is: half a note is better than somebody's lost text.
+void takeBack(int fd, std::optional<off_t> start, std::size_t done) {
+    if (!start || done == 0) return;
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size != *start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, *start) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 fs::path FeedbackInboxWriter::inboxURL(const fs::path& dataFolder) { return dataFolder / kFileName; }
 
 // A note that is blank after trimming counts as saved, and neither folder nor file is made for it.
 // Otherwise one section is added: an empty line, a heading with time and application, then the
-// text.
+// text. If the section cannot be written in full, the part already written is taken back, so that
+// saving the note again does not leave a torn copy before the whole one.
 bool FeedbackInboxWriter::append(const std::string& raw, const std::optional<std::string>& app, runtime::WallTime at,
                                  const fs::path& file) {
     const std::string text = text::trim(raw);
@@ -45,7 +74,9 @@
         return false;
     }
     // The notes are the user's own words: the file is readable by the user only.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A new file is opened for appending too, since another process may write to it as soon as it
+    // exists.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     const bool created = fd >= 0;
     if (!created) {
         // O_EXCL makes the first open succeed only if this call creates the file. EEXIST is thus
@@ -59,6 +90,9 @@
             return false;
         }
     }
+    // The size is taken under the lock: before it, another copy may still be adding its section.
+    lockInbox(fd);
+    const std::optional<off_t> start = regularFileSize(fd);
     std::size_t done = 0;
     // write may take only part of the data or be interrupted by a signal, so it is repeated from
     // `done` until the section is out.
@@ -66,7 +100,10 @@
         const ssize_t w = ::write(fd, section.data() + done, section.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            if (!created) log().error(std::string("Could not append to the feedback inbox: ") + std::strerror(errno));
+            // Kept for the message, since taking the part back may set errno anew.
+            const int reason = errno;
+            takeBack(fd, start, done);
+            if (!created) log().error(std::string("Could not append to the feedback inbox: ") + std::strerror(reason));
             ::close(fd);
             return false;
         }
